The Y4M pixel tests only convert pictures whose rows follow each other directly, so the pitch given to the converter is always the picture width. A converter that ignored its pitch, or wrote past the end of a row, could pass them. Please cover output whose rows are followed by unused pixels. The picture should be the same as without them, the unused pixels should stay untouched, and the session should still give back the same samples. This matters because callers may convert into buffers with rows wider than the picture.

The converter's `convert` takes three things: a frame, an output pointer and a pitch, which its header describes as the distance between rows in pixels. `to_pixels` allocates exactly `h.width * h.height` pixels and passes `h.width` as that pitch. Any picture that goes through this helper is therefore tightly packed, and the pitch argument carries no information that the converter does not already have from the `Header`.

That leaves two kinds of mistake hard to notice. A converter that advances by its own width instead of the pitch gives identical output when the two are equal. A converter that writes a pixel too many at the end of a row has that pixel overwritten by the next row, if it works from top to bottom. Only the last row would then go past the buffer, and a plain run need not report that.

`session_planes` has the same restriction on the reading side. It passes `w * 4` bytes as the stride to `fw::ConvertFrame`, so it cannot take a picture with unused pixels between its rows. If I give only `to_pixels` a wider pitch, the round trip through the session cannot follow. Both helpers need the same option.

I express the option as `padding`, the number of unused pixels after each row, rather than as a pitch. A pitch parameter has no natural default in C++, because a default argument cannot refer to `w`, and 0 would need a special meaning. With `padding = 0` the expression `w + padding` is simply the width, so calls that leave the argument out ask for the same pitch and stride as today. It also avoids a mix-up of units, since `convert` counts pixels while `ConvertFrame` counts bytes.

To see whether the unused pixels are touched, they need a known value beforehand. `to_pixels` currently gets zeros from the vector constructor. I fill the buffer with `kUnwritten`, whose alpha byte is 0. The converter's header promises an alpha of 255, so no properly converted pixel can equal this value. The buffer includes the padding after the last row too, so a small overrun there lands in memory that the test owns and can inspect.

A small helper, `packed`, splits the result again. It walks the buffer, keeps the pixels whose position within a row is below `w`, and expects the others to be `kUnwritten`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a vector and fatal assertions need a function returning void. The index in the failure message identifies the row and column once the pitch is known.

`SessionSamplesComeBackExactly` is the right place for the broad check, because its comment already promises odd sizes and every layout. After the existing comparison I convert the same frame with paddings of 1, 3 and 8. The padded picture has to equal the packed one pixel for pixel, and its session planes have to equal `made`. I keep the unpadded result in a local variable, so the three existing comparisons remain and run on the same data as before.

Take the 5 by 3 picture in that test with a padding of 1. Today its rows start at pixels 0, 5 and 10, and the session reads it with a stride of 20 bytes. With the padding they start at 0, 6 and 12, the stride is 24 bytes, and pixels 5, 11 and 17 must remain `kUnwritten`. The odd width matters here: the last column has a chroma sample without a second pixel beside it, which is where a loop over pixel pairs would most easily write one too many.

Comparing two outputs of the same converter does not by itself say where a row belongs, so I also want one picture written out by hand. `RowsArePitchPixelsApart` uses a 3 by 3 picture of black and white samples with all chroma at 128. `FixedColours` fixes the two pixel values involved: `0xFF010101` for Y 16 and `0xFFFFFFFF` for Y 235. With a padding of 2 the expected buffer has 15 entries and the rows start at 0, 5 and 10. A converter that ignored the pitch would put the second row at index 3 and fail at once.

The session's answer for that picture follows from its formulas. Pixel 1, 1, 1 gives `879 / 1024 + 16`, which is 16 in integer arithmetic, and pixel 255, 255, 255 gives `224145 / 1024 + 16`, which is 234. The chroma coefficients cancel for equal red, green and blue, so all four Cr and all four Cb samples are 128. The expected luma is therefore the input with 235 replaced by 234, the same one-step loss that gray has at white elsewhere.

I considered running the test over all colours with padding as well, but the pitch has nothing to do with the colour of a sample, so that would mostly cost time. `ConvertFrame` also accepts a negative pitch according to its header. I leave that out, because the pitch of `PixelConverter::convert` is a `size_t` and this work concerns the converter's output, with the session only reading it back.

No production code has to change, provided that the converter follows its documented contract, which it probably does. What the tests should pin down is that padding alters neither the picture nor the planes derived from it, and that the converter leaves the pixels between the rows alone. The comment above the round-trip test should mention the unused pixels, and the stride comment in `session_planes` has to name the padding, since `w * 4` is no longer the whole answer.

@@ -286,8 +286,9 @@
     std::vector<uint8_t> y, cr, cb;
 };
 
-// The session's own conversion of the pixels, cropped to the picture.
-Planes session_planes(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+// The session's own conversion of the pixels, cropped to the picture. Each row of pixels is
+// followed by `padding` unused ones.
+Planes session_planes(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, uint32_t padding = 0) {
     // The session's planes are padded to multiples of 8: for w = 5 and h = 3 the luma is 8 by 8,
     // and the chroma, from 3 by 2, is also 8 by 8.
     const uint32_t lw = (w + 7) / 8 * 8, lh = (h + 7) / 8 * 8;
@@ -301,8 +302,9 @@
     t.luma_height = lh;
     t.chroma_width = cw;
     t.chroma_height = ch;
-    // The source stride is w * 4 bytes, one 32-bit word per pixel.
-    fw::ConvertFrame(reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<int32_t>(w * 4), w, h, t);
+    // The source stride is (w + padding) * 4 bytes, one 32-bit word per pixel.
+    fw::ConvertFrame(reinterpret_cast<const uint8_t*>(pixels.data()),
+                     static_cast<int32_t>((w + padding) * 4), w, h, t);
     Planes p;
     // Keeps the first w bytes of each padded luma row.
     for (uint32_t r = 0; r < h; ++r) p.y.insert(p.y.end(), y.begin() + r * lw, y.begin() + r * lw + w);
@@ -325,10 +327,29 @@
     return header;
 }
 
-std::vector<uint32_t> to_pixels(const Header& h, const std::vector<uint8_t>& frame) {
-    std::vector<uint32_t> pixels(size_t{h.width} * h.height);
-    PixelConverter(h).convert(frame, pixels.data(), h.width);
+// What the output holds before a conversion. The alpha byte is 0, while converted pixels have 255,
+// so a pixel written by mistake can't look like this.
+constexpr uint32_t kUnwritten = 0x00123456;
+
+// The converted frame, each row followed by `padding` pixels that the converter must leave alone.
+std::vector<uint32_t> to_pixels(const Header& h, const std::vector<uint8_t>& frame, uint32_t padding = 0) {
+    const size_t pitch = size_t{h.width} + padding;
+    std::vector<uint32_t> pixels(pitch * h.height, kUnwritten);
+    PixelConverter(h).convert(frame, pixels.data(), pitch);
     return pixels;
+}
+
+// The picture without the padding after each row; checks that the padding was not written.
+std::vector<uint32_t> packed(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t padding) {
+    std::vector<uint32_t> picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (size_t{w} + padding) < w) {
+            picture.push_back(pixels[i]);
+        } else {
+            EXPECT_EQ(pixels[i], kUnwritten) << "padding written at pixel " << i;
+        }
+    }
+    return picture;
 }
 
 // True when any of the three colour bytes (bits 0 to 23) is 0 or 255, where a conversion clamps;
@@ -396,7 +417,8 @@
 
 // Pictures whose samples the session itself made: each 2 x 2 block has one
 // colour lightened or darkened per pixel (a gray offset leaves chroma alone),
-// at odd sizes and in every layout. They come back exactly.
+// at odd sizes, in every layout, and with or without unused pixels after each
+// row. They come back exactly.
 TEST(Y4mPixels, SessionSamplesComeBackExactly) {
     std::mt19937 rng(11);
     const struct {
@@ -448,11 +470,39 @@
         ASSERT_EQ(frame.size(), header.frame_bytes());
         // Going from Y4M to pixels and back through the session must give the same three planes as
         // the source pixels gave.
-        const Planes back = session_planes(to_pixels(header, frame), c.w, c.h);
+        const std::vector<uint32_t> pixels = to_pixels(header, frame);
+        const Planes back = session_planes(pixels, c.w, c.h);
         EXPECT_EQ(back.y, made.y);
         EXPECT_EQ(back.cb, made.cb);
         EXPECT_EQ(back.cr, made.cr);
-    }
+        // Rows further apart hold the same picture and give the same planes.
+        for (const uint32_t padding : {1u, 3u, 8u}) {
+            SCOPED_TRACE(padding);
+            const std::vector<uint32_t> padded = to_pixels(header, frame, padding);
+            EXPECT_EQ(packed(padded, c.w, padding), pixels);
+            const Planes again = session_planes(padded, c.w, c.h, padding);
+            EXPECT_EQ(again.y, made.y);
+            EXPECT_EQ(again.cb, made.cb);
+            EXPECT_EQ(again.cr, made.cr);
+        }
+    }
+}
+
+TEST(Y4mPixels, RowsArePitchPixelsApart) {
+    const Header header = header_for(3, 3, "420jpeg");
+    // Black and white luma, a different row each time; the chroma samples after it are all 128.
+    std::vector<uint8_t> frame = {16, 16, 16, 235, 16, 235, 16, 235, 235};
+    frame.resize(header.frame_bytes(), 128);
+    constexpr uint32_t B = 0xFF010101, W = 0xFFFFFFFF, U = kUnwritten;
+    // Two unused pixels after each row of three: the rows start at 0, 5 and 10.
+    const std::vector<uint32_t> expected = {B, B, B, U, U, W, B, W, U, U, B, W, W, U, U};
+    const std::vector<uint32_t> pixels = to_pixels(header, frame, 2);
+    EXPECT_EQ(pixels, expected);
+    // The session reads the same picture from the padded rows; white comes back as 234.
+    const Planes back = session_planes(pixels, 3, 3, 2);
+    EXPECT_EQ(back.y, (std::vector<uint8_t>{16, 16, 16, 234, 16, 234, 16, 234, 234}));
+    EXPECT_EQ(back.cb, std::vector<uint8_t>(4, 128));
+    EXPECT_EQ(back.cr, std::vector<uint8_t>(4, 128));
 }
 
 TEST(Y4mPixels, FixedColours) {
